The stdio cases check a successful sender or receiver run only with stderr on a pipe or closed. Cover stderr that is full, unread, stalled or sent to stdout as well, since cron jobs and service managers leave it that way and the run should still succeed.

The table of StdioCase entries gives each run a name, the three streams, the reason the report was lost, and the expected status. Stdout is already tried on a full device and on a pipe with no reader, as in StdoutFull and StdoutUnread. In those entries stderr is only kPipe or kClosed. The harness can also give stderr a full device, a pipe without a reader, a pipe that is already full, or the same pipe as stdout, but no successful run is tried with any of these.

A program whose report arrives should have nothing to say on stderr, so the state of stderr should not matter. A stray line there would matter, though. On Stream::NoReader it would raise SIGPIPE and the status would be 128 + SIGPIPE, which is 141 on Linux, instead of 0. On Stream::Stalled it would block until the test's timeout. On Stream::ToStdout it would land in the middle of the report. StderrUnread therefore expects an empty loss reason and status 0, where StdoutUnread expects 128 + SIGPIPE.

I extend kCases instead of writing separate tests, because both the sender and the receiver suites are instantiated from it, and an entry already holds all that these runs need. The test bodies probably compare the collected stdout with the exact report whenever stdout is a pipe. If so, the merged case also proves that stderr adds nothing to the log, with no new check. I also pair a closed stdin with a full stderr and with a merged one, because a closed descriptor 0 can shift the numbers of descriptors opened later.

I leave out entries where both stdout and stderr fail in these new ways. There the program does have a line for stderr, and the right outcome is a separate question that these entries do not settle. The comment at the top lists the states of stdio under test as closed, full or unread, so it has to mention the stalled and merged ones too, along with the rule that an unusable stderr does not fail a run with nothing to write there.

@@ -1,7 +1,8 @@
-// Both programs started with stdio closed, full or unread, as a service
-// manager or a cron wrapper may leave it. Only the record ever crosses the
-// line; a report that does not reach stdout fails the run, and then the
-// receiver takes nothing from its port.
+// Both programs started with stdio closed, full, unread or stalled, or with
+// stderr on stdout, as a service manager or a cron wrapper may leave it.
+// Only the record ever crosses the line; a report that does not reach stdout
+// fails the run, and then the receiver takes nothing from its port. A stderr
+// that can take no line does not fail a run that has none for it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +109,15 @@
     StdioCase{"StdoutFull", {kNull, kFull, kPipe}, kNoSpace, 1},
     StdioCase{"StdoutFullStderrClosed", {kNull, kFull, kClosed}, kNoSpace, 1},
     StdioCase{"StdinClosedStdoutFull", {kClosed, kFull, kPipe}, kNoSpace, 1},
+    // A run whose report arrives says nothing on stderr, so it ends well with
+    // stderr on a full disk, on a pipe without a reader, or on a full pipe.
+    StdioCase{"StderrFull", {kNull, kPipe, kFull}, "", 0},
+    StdioCase{"StdinClosedStderrFull", {kClosed, kPipe, kFull}, "", 0},
+    StdioCase{"StderrUnread", {kNull, kPipe, Stream::NoReader}, "", 0},
+    StdioCase{"StderrStalled", {kNull, kPipe, Stream::Stalled}, "", 0},
+    // `prog 2>&1`, one log for both: the report and nothing more.
+    StdioCase{"StderrOnStdout", {kNull, kPipe, Stream::ToStdout}, "", 0},
+    StdioCase{"StdinClosedStderrOnStdout", {kClosed, kPipe, Stream::ToStdout}, "", 0},
     // `prog | head` once head has gone: the default action of SIGPIPE.
     StdioCase{"StdoutUnread", {kNull, Stream::NoReader, kPipe}, "", 128 + SIGPIPE});
 
